The stop test only interrupts a run in the first server process that opens a data directory. The process started afterwards has no open run when it is signalled, so nothing checks that a restarted server stops as well as a fresh one, or that its stop leaves an earlier interrupted run alone. Please cover a stop, a restart, and a second stop during a new run on the same directory. Both runs must afterwards read back as interrupted, each with its own partial answer and the stopping message. Keep the existing checks as strict as they are.

The present test drives one run to the point where "kept text" is stored, sends SIGTERM, and checks the exit status, the stop line, the last event and the stored record. It then starts a second process, called again, on the same directory. That process only answers a GET for the old run, and it has no open run of its own when it is signalled in turn.

So the interruption itself is exercised exactly once, by a process that opened an empty database. A server that has been restarted has a different starting point: its database already holds a finished, interrupted run. Two things can go wrong there that the present checks do not notice. The second process could fail to interrupt its own run properly, or its stop could touch the record that the first process left behind.

The case I want is therefore a cycle of three processes on one directory. The first is stopped during a run, the second is stopped during another run, and the third has no run of its own and just reports what is stored. The third process matters because it can only answer from the database, which is the same argument the present test makes for its again process.

The obstacle is that all the setup sits inline in the one test. Scripting the stalled answer, creating the workspace, the context and the run, polling for the answer and checking the stored record are written out once. Copying them twice more would bury the point of the new case. I would rather move these steps into the fixture, next to start and call, and let both tests read as a sequence of starts and stops.

For the setup, begin_stalled_run takes a workspace name and the two pieces of text, enqueues the scripted answer and returns the run's id. The answer keeps its shape: the first piece, then the second after 100 ms, then a stall. One order changes in the existing test, because the answer is now enqueued after start instead of before it. That is harmless, since the answer is still in the queue before the run that needs it is created.

The text is placed between fixed JSON fragments without escaping, so it must not contain quotes or backslashes. The test texts are plain words with a space, so a general encoder would be more machinery than this helper deserves. With "kept" and " text" the event bytes come out the same as the present literals, including the two newlines that end each event.

Polling needs some care so that the check does not get weaker. Today the loop sleeps 10 ms for at most 300 tries, and a separate ASSERT_EQ then reads the run once more. I keep those limits in wait_for_answer and make it return the last answer it read rather than a bool. If a run gets stuck after its first piece, the present assertion compares "kept" with "kept text", and the new one shows the same two values. A bool would only say false.

The comparison stays an ASSERT_EQ in the test body, not inside the helper. A fatal failure within a helper only leaves the helper, so the test would go on to signal a server whose run is incomplete, and misleading failures would follow. The same reasoning lets stop_during_run use EXPECT macros: its exit status and stop line are independent facts, and both are worth reporting.

I name that helper stop_during_run because it also requires kStopLine, which the present test only requires of the process that had an open run. The idle again process is checked for exit status 0 alone. An idle server probably prints the line too, but that is a separate claim, so the idle third process in the new case gets the same treatment as again does: a signal and an exit status.

The stopping message now appears in two places, the last event and the stored record, and the new case needs it more often. A constant, kInterruptedError, keeps the checks on one text. This text carries real weight: the comment in the test says that the next start's sweep would have written another message, so comparing it exactly is what separates a run stored by the stopping process from one repaired later.

The two runs need different texts. With the present values used twice, both records would read "kept text", and an answer stored under the wrong run would pass unnoticed. I use "one" and " kept" for the earlier run, and "two" and " more" for the later one. The third process must then return "one kept" for the first id and "two more" for the second. If the second stop overwrote the earlier record, the first comparison would show "two more" against "one kept". The workspaces get different names too, so the case does not depend on whether a name may be repeated.

I also read the earlier run while the later one is still open. If that read passes and the one from the third process fails, the damage happened during the second stop or the third start, which narrows the search. expect_stored_interrupted adds the run id to the failure trace, because the same three comparisons are made for both runs. Each run has an event reader attached, as in the existing test, and each stream must end with a complete body once its process has stopped.

Finally, the count given to wait_clients_gone has to be 2 in the new case. The fake model service lives for the whole test and counts every client that leaves before its answer is complete, so waiting for 1 would already be satisfied by the first process. With 2, the check shows that the second process also dropped its connection to the stalled answer. The existing test keeps its count of 1 and its comparisons of status, error and answer.

@@ -26,6 +26,8 @@
 // only after the process has exited.
 constexpr std::string_view kStartLine = "Quillweave 后端已启动";
 constexpr std::string_view kStopLine = "Quillweave 后端已停止";
+// The error that a stopping server stores in a run it interrupts.
+constexpr std::string_view kInterruptedError = "服务正在停止，已保留接收内容";
 
 // A missing key gives a default Value, so lookups can be chained. The result is a copy because
 // callers pass the temporary returned by call(), and a reference into it would dangle.
@@ -80,34 +82,63 @@
     return value ? std::move(*value) : json::Value();
   }
 
+  // Creates a run in a new workspace and gives its id. The scripted answer delivers `first`, then
+  // `second` after 100 ms, and then stalls, so the run is still open when a signal arrives. The
+  // texts go into the JSON as they are and must need no escaping.
+  std::string begin_stalled_run(const std::string& workspace, const std::string& first, const std::string& second) {
+    auto piece = [](const std::string& text) {
+      return R"(data: {"choices":[{"delta":{"content":")" + text + R"("}}]})" "\n\n";
+    };
+    ScriptedAnswer stalled = ScriptedAnswer::event_stream({piece(first)});
+    stalled.then(piece(second), 100ms);
+    service_.enqueue(stalled.ending_with(ScriptedAnswer::Ending::stall));
+    std::string ws = field(call("POST", "/workspaces", R"({"name":")" + workspace + "\"}"), "id").as_string();
+    std::string context =
+        field(call("POST", "/workspaces/" + ws + "/contexts", R"({"question":"q"})"), "id").as_string();
+    return field(call("POST", "/workspaces/" + ws + "/runs", R"({"context_id":")" + context + "\"}"), "id").as_string();
+  }
+
+  // Reads the run until its answer is `expected`, with up to 300 more tries 10 ms apart. Gives the
+  // last answer read, so that the caller's comparison shows how far the run came.
+  std::string wait_for_answer(const std::string& run, std::string_view expected) {
+    std::string answer = field(call("GET", "/runs/" + run), "answer").as_string();
+    for (int tries = 0; tries < 300 && answer != expected; ++tries) {
+      std::this_thread::sleep_for(10ms);
+      answer = field(call("GET", "/runs/" + run), "answer").as_string();
+    }
+    return answer;
+  }
+
+  // For a server that still has a run open.
+  void stop_during_run(test::ChildProcess& server) {
+    server.send_signal(SIGTERM);
+    EXPECT_EQ(server.wait(20s), 0);
+    EXPECT_NE(server.stdout_text().find(kStopLine), std::string::npos) << server.stdout_text();
+  }
+
+  void expect_stored_interrupted(const std::string& run, std::string_view answer) {
+    SCOPED_TRACE("run " + run);
+    json::Value stored = call("GET", "/runs/" + run);
+    EXPECT_EQ(field(stored, "status").as_string(), "interrupted");
+    EXPECT_EQ(field(stored, "error").as_string(), kInterruptedError);
+    EXPECT_EQ(field(stored, "answer").as_string(), answer);
+  }
+
   test::TempDir dir_;
   test::FakeModelService service_;
   std::uint16_t port_ = 0;
 };
 
-// The scripted answer delivers "kept", then " text" after 100 ms, and then stalls, so the run is
-// still open when the signal arrives.
 TEST_F(RunStop, StoppingDuringARunInterruptsItEndsItsStreamAndExitsCleanly) {
-  ScriptedAnswer stalled = ScriptedAnswer::event_stream({R"(data: {"choices":[{"delta":{"content":"kept"}}]})" "\n\n"});
-  stalled.then(R"(data: {"choices":[{"delta":{"content":" text"}}]})" "\n\n", 100ms);
-  service_.enqueue(stalled.ending_with(ScriptedAnswer::Ending::stall));
   auto server = start();
-  std::string ws = field(call("POST", "/workspaces", R"({"name":"w"})"), "id").as_string();
-  std::string context = field(call("POST", "/workspaces/" + ws + "/contexts", R"({"question":"q"})"), "id").as_string();
-  std::string run = field(call("POST", "/workspaces/" + ws + "/runs", R"({"context_id":")" + context + "\"}"), "id")
-                        .as_string();
+  std::string run = begin_stalled_run("w", "kept", " text");
   // Opened before the signal, so that this reader is attached when the server ends the stream.
   test::EventStreamReader events(port_, "/api/runs/" + run + "/events");
-  // Waits until both pieces are stored, with up to 300 tries 10 ms apart. Signalling earlier could
-  // leave only "kept" in the run, and the exact comparisons below would fail.
-  for (int tries = 0; tries < 300 && field(call("GET", "/runs/" + run), "answer").as_string() != "kept text"; ++tries) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(field(call("GET", "/runs/" + run), "answer").as_string(), "kept text");
+  // Signalling before both pieces are stored could leave only "kept" in the run, and the exact
+  // comparisons below would fail.
+  ASSERT_EQ(wait_for_answer(run, "kept text"), "kept text");
 
-  server->send_signal(SIGTERM);
-  EXPECT_EQ(server->wait(20s), 0);
-  EXPECT_NE(server->stdout_text().find(kStopLine), std::string::npos) << server->stdout_text();
+  stop_during_run(*server);
   EXPECT_TRUE(service_.wait_clients_gone(1, 5s));
   // The last event is read only once the stream has ended, because until then a later event could
   // still replace it as the final one.
@@ -116,19 +147,45 @@
   auto last = json::value_from_json_text(events.events().back().data);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(field(field(*last, "run"), "status").as_string(), "interrupted");
-  EXPECT_EQ(field(field(*last, "run"), "error").as_string(), "服务正在停止，已保留接收内容");
+  EXPECT_EQ(field(field(*last, "run"), "error").as_string(), kInterruptedError);
 
   // The task stored the run itself: the next start's sweep would have written another message.
   auto again = start();
   // This process has only the stored data to answer from, so the partial answer and the message
   // must have reached the database before the first process exited.
-  json::Value stored = call("GET", "/runs/" + run);
-  EXPECT_EQ(field(stored, "status").as_string(), "interrupted");
-  EXPECT_EQ(field(stored, "error").as_string(), "服务正在停止，已保留接收内容");
-  EXPECT_EQ(field(stored, "answer").as_string(), "kept text");
+  expect_stored_interrupted(run, "kept text");
   again->send_signal(SIGTERM);
   EXPECT_EQ(again->wait(20s), 0);
 }
 
+// Two processes in turn are stopped during a run on the same directory, and a third one reports
+// what they stored. The texts differ, so an answer stored under the wrong run is noticed.
+TEST_F(RunStop, StoppingAfterARestartInterruptsTheNewRunAndKeepsTheEarlierOne) {
+  auto first = start();
+  std::string earlier = begin_stalled_run("w1", "one", " kept");
+  test::EventStreamReader earlier_events(port_, "/api/runs/" + earlier + "/events");
+  ASSERT_EQ(wait_for_answer(earlier, "one kept"), "one kept");
+  stop_during_run(*first);
+  ASSERT_TRUE(earlier_events.wait_ended(5s));
+  EXPECT_TRUE(earlier_events.completed());
+
+  auto second = start();
+  std::string later = begin_stalled_run("w2", "two", " more");
+  test::EventStreamReader later_events(port_, "/api/runs/" + later + "/events");
+  ASSERT_EQ(wait_for_answer(later, "two more"), "two more");
+  expect_stored_interrupted(earlier, "one kept");
+  stop_during_run(*second);
+  // The count includes the client that went away with the first process.
+  EXPECT_TRUE(service_.wait_clients_gone(2, 5s));
+  ASSERT_TRUE(later_events.wait_ended(5s));
+  EXPECT_TRUE(later_events.completed());
+
+  auto third = start();
+  expect_stored_interrupted(earlier, "one kept");
+  expect_stored_interrupted(later, "two more");
+  third->send_signal(SIGTERM);
+  EXPECT_EQ(third->wait(20s), 0);
+}
+
 }  // namespace
 }  // namespace qw::main
